The numbering tests check equation numbers in several hand-written ways: single IEQ entries picked out one by one, and an index loop over a local array for EQMAP. The expected numbering is hard to read beside the restraints that produce it, and some directions go unchecked, such as both directions of node 2 in NegativeCodeRestrains. Make the tests that look at equation numbers state the expected numbering of the whole small model at once, in a form that lines up with the restraints. Keep every value checked today, and leave the program itself alone.

Three tests look at the equation numbers, and each spells the access out by hand. RowOfThreeNodes keeps a local array eqmap, walks it from 1 to 3 with q - 1 offsets, and then reads four IEQ entries on separate lines. BandwidthMeasuresEveryPairOfFreeDirections reads one entry, and NegativeCodeRestrains reads two. The result being tested is a small table, but the reader has to assemble it from scattered subscripts.

The scattered form also hides which entries are left out. RowOfThreeNodes checks direction 2 of node 2 but not direction 1, and direction 1 of node 1 but not direction 2. In the bandwidth test the single check covers node 3, although the coupling that matters is between equation 1 at node 1 and equation 4 at node 3. None of this is a failure, but nothing in the lines tells a reader that those directions were skipped.

I want one small function, equations(), that returns the IEQ values as one row per node and one column per direction. That is the same shape as the restraint list that the tests pass to build, so an expected numbering can be read row against row with its input. A second function, eqmap(), returns the rows of EQMAP as node and direction pairs, which replaces the loop and its offset arithmetic. Each test then makes one comparison per table.

A helper that returns the numbers of a single node would be closer to the existing list(n), which works per node for the incidence lists. I prefer the whole table here because the numbering runs on from one node to the next: the number given to node 3 depends on what nodes 1 and 2 received. The models have at most four nodes in these tests, so the full table still fits on one line. The two views stay separate functions because IEQ and EQMAP are separate tables in the model, and deriving one from the other in the test would hide a disagreement between them.

NegativeCodeRestrains shows the difference well. Its restraints are {-1, 0} for node 1 and {0, 0} for node 2. Today the test confirms that NEQ is 3 and that node 1 has the numbers 0 and 1, and it says nothing about node 2. The new comparison expects {0, 1} and {2, 3}, so the same two values are still checked and node 2 must carry the remaining two equations. In the bandwidth test the restraints {0, 1}, {0, 0}, {1, 0}, {1, 1} give the rows {1, 0}, {2, 3}, {0, 4}, {0, 0}, and the 4 that is checked today is the second value of the third row.

Two bounds need care. IEQ is a fixed array of three values, while these models have two directions, so equations() must stop at NGL; otherwise each row would carry a third value that has no counterpart in the restraints. For EQMAP I bound the rows by NEQ, which is the size the model declares for that table. The present loop always goes to 3, so if NEQ came out smaller it would index past the table and hit the assertion in Mat2. With the new bound, a wrong count appears as a table of the wrong length in the comparison. The separate check that NEQ equals 3 stays in both tests that have it.

The added expectations follow from what the tests already state. In RowOfThreeNodes the pairs {2, 1}, {2, 2}, {3, 1} say that equations 1 and 2 belong to node 2 and equation 3 to direction 1 of node 3, so the matching rows are {0, 0}, {1, 2}, {3, 0}. A restrained direction is 0 by the model's own definition of IEQ. If these comparisons ever disagree, the fault probably lies in NUMBEREQ or EQTABLE, and the two tables together should show which one.

Nothing outside the test file has to change. The file already includes the headers for vector and pair, and GoogleTest compares and prints both types, so a mismatch shows the expected and actual tables in full instead of one subscript. The console text, the incidence lists and the bandwidth values keep their checks as they are.

@@ -35,6 +35,26 @@
   input::NUMBEREQ();
 }
 
+// The equation numbers, one row per node and one column per direction, 0 where
+// restrained: the shape of the restraints given to build.
+std::vector<std::vector<int>> equations() {
+  const auto& m = M();
+  std::vector<std::vector<int>> rows;
+  for (int n = 1; n <= m.NN; ++n) {
+    const auto& ieq = m.NODES(n).IEQ;
+    rows.emplace_back(ieq.v, ieq.v + m.NGL);
+  }
+  return rows;
+}
+
+// The rows of EQMAP: node and direction of every equation.
+std::vector<std::pair<int, int>> eqmap() {
+  const auto& m = M();
+  std::vector<std::pair<int, int>> rows;
+  for (int q = 1; q <= m.NEQ; ++q) rows.emplace_back(m.EQMAP(q, 1), m.EQMAP(q, 2));
+  return rows;
+}
+
 std::vector<int> list(int n) {
   const auto& inc = M().NODES(n).INCID;
   return std::vector<int>(inc.data(), inc.data() + inc.size());
@@ -48,15 +68,8 @@
   EXPECT_TRUE(m.NODES(1).FIXED);
   EXPECT_FALSE(m.NODES(3).FIXED);
   EXPECT_EQ(m.NEQ, 3);
-  const int eqmap[3][2] = {{2, 1}, {2, 2}, {3, 1}};
-  for (int q = 1; q <= 3; ++q) {
-    EXPECT_EQ(m.EQMAP(q, 1), eqmap[q - 1][0]);
-    EXPECT_EQ(m.EQMAP(q, 2), eqmap[q - 1][1]);
-  }
-  EXPECT_EQ(m.NODES(1).IEQ(1), 0);
-  EXPECT_EQ(m.NODES(2).IEQ(2), 2);
-  EXPECT_EQ(m.NODES(3).IEQ(1), 3);
-  EXPECT_EQ(m.NODES(3).IEQ(2), 0);
+  EXPECT_EQ(eqmap(), (std::vector<std::pair<int, int>>{{2, 1}, {2, 2}, {3, 1}}));
+  EXPECT_EQ(equations(), (std::vector<std::vector<int>>{{0, 0}, {1, 2}, {3, 0}}));
   const std::vector<std::string> lines = {"", "  NUMBER OF EQUATIONS:            3"};
   EXPECT_EQ(console, lines);
   input::INCIDENCE();
@@ -73,7 +86,7 @@
 TEST_F(Geo, BandwidthMeasuresEveryPairOfFreeDirections) {
   build(4, 2, {{0, 1}, {0, 0}, {1, 0}, {1, 1}}, {{1, 3}, {2, 4}});
   number();
-  EXPECT_EQ(M().NODES(3).IEQ(2), 4);
+  EXPECT_EQ(equations(), (std::vector<std::vector<int>>{{1, 0}, {2, 3}, {0, 4}, {0, 0}}));
   input::INCIDENCE();
   input::BANDWIDTH();
   EXPECT_EQ(M().MB, 4);
@@ -106,8 +119,7 @@
   build(2, 2, {{-1, 0}, {0, 0}}, {{1, 2}});
   number();
   EXPECT_EQ(M().NEQ, 3);
-  EXPECT_EQ(M().NODES(1).IEQ(1), 0);
-  EXPECT_EQ(M().NODES(1).IEQ(2), 1);
+  EXPECT_EQ(equations(), (std::vector<std::vector<int>>{{0, 1}, {2, 3}}));
 }
 
 TEST_F(Geo, DofNode) {
